In the text output of `ss-host calc`, a variable whose name or value contains a line break spills over several lines, while diagnostics are kept on one line. Print each variable and each diagnostic on a single line, carriage returns included, so the listing stays readable line by line.

The text listing prints one entry per variable with the format "  %-6s %-6s %s = %s\n" and passes utf8(c.name) and utf8(c.value) straight into it. Any '\n' in either text therefore ends the line early. The diagnostics loop just below already guards against this: it copies d.message and replaces every '\n' with a space, precisely so that each diagnostic stays on one line. The variables never got the same treatment. The guard also ignores '\r', which on a terminal sends the cursor back to the start of the line, so the following text overwrites the entry.

A String Output named Bolts with the value "M16\nM20" shows the problem. Today it prints "  Output String Bolts = M16" and then a bare "M20" on its own line, which a reader or a line-based script cannot attribute to any variable. With the change it prints "  Output String Bolts = M16 M20". A diagnostic message "first\r\nsecond" currently comes out with the '\r' still in it, followed by a space. Afterwards both characters are spaces, and the message reads as one line with two spaces between the words.

I want one rule for both kinds of entry, so I move the replacement into a small helper beside typeName and valueType that converts with utf8 and then replaces the breaks. Repeating the loop for the name and the value would leave three copies to keep in step. Printing an escaped "\n" would preserve more information, but it would also change how diagnostics with line breaks look today, and a space is the convention this output already follows. Replacing bytes after the UTF-8 conversion is safe, because '\n' and '\r' never occur inside a multi-byte sequence.

The replacement has to act only on the printed copy: c.value and d.message stay as the run left them, so the request still holds the exact text. Texts without '\n' or '\r' print exactly as before. A test should pin a value with '\n', a value with "\r\n", and a diagnostic message with a line break, each giving exactly one output line, along with an ordinary value that prints unchanged.

@@ -32,6 +32,15 @@
 
 KvValueType valueType(const std::string& type) {
   return type == "Int" ? kValueInt : type == "Double" ? kValueDouble : kValueString;
+}
+
+// The text for the plain listing, where each variable and each diagnostic takes one line: line
+// breaks print as spaces.
+std::string oneLine(const Nx_String& text) {
+  std::string line = utf8(text);
+  for (char& ch : line)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return line;
 }
 
 }  // namespace
@@ -113,16 +122,12 @@
     for (int i = 0; i < request.varCells.length(); ++i) {
       const KvVarCell& c = request.varCells[i];
       std::printf("  %-6s %-6s %s = %s\n", c.isInput() ? "Input" : "Output", typeName(c.valueType),
-                  utf8(c.name).c_str(), utf8(c.value).c_str());
+                  oneLine(c.name).c_str(), oneLine(c.value).c_str());
     }
-    for (const KvRunDiagnostic& d : request.diagnostics) {
-      std::string message = utf8(d.message);
-      // Newlines are flattened so each diagnostic stays on one line.
-      for (char& ch : message)
-        if (ch == '\n') ch = ' ';
+    for (const KvRunDiagnostic& d : request.diagnostics)
       std::printf("  ! %s%s: %s\n", runDiagnosticKindName(d.kind),
-                  d.row > 0 ? (", row " + std::to_string(d.row)).c_str() : "", message.c_str());
-    }
+                  d.row > 0 ? (", row " + std::to_string(d.row)).c_str() : "",
+                  oneLine(d.message).c_str());
   }
   if (!ok) {
     std::fprintf(stderr, "ss-host calc: the sheet's run failed\n");
